When a canvas is drawn through a camera that has moved, zoomed or turned, keyboard focus stops matching what is on screen. Tab and the arrows can skip a button that is plainly visible and tappable, and the arrows judge direction from places where the buttons do not appear. With one canvas inside another, pointer hits can miss when both use such cameras, and the focus ring can surround the wrong spot when only the outer one does. Pointer hits, keyboard focus and the ring should all follow the buttons as drawn. Canvases whose cameras are at home must behave as before.

Two coordinate spaces meet in this code. Node rectangles are in world space, while a pointer position is a point on the screen. They coincide while every camera sits at home, and they part as soon as a canvas is drawn through a camera whose IsIdentityView is false. HitIn knows this: when it meets such a canvas, it takes the point back through the inverse of WorldToScreen before it tests rectangles. The keyboard side does not apply the same knowledge.

Reachable is the clearest fault. It takes the button's WorldCorners, spreads nine points over them and hands each one to Raycast. Raycast expects a screen point, and HitIn then applies the inverse view to it. A world point therefore goes through the inverse view although it never went through the view itself, so the test examines a different part of the canvas from the one the button occupies.

A concrete case shows it. Suppose a camera zooms by two around (640, 360), so a world point p appears at 2p - (640, 360). An upright button of 100 by 50 centred at (900, 360) is then drawn around (1160, 360). The present code raycasts x = 900, 865 and 935, which HitIn turns into 770, 752.5 and 787.5. The button covers 850 to 950 in world space, so all nine points miss it and Reachable returns false, although a tap at (1160, 360) hits it.

With the corners taken to the screen first, the same button spans (1060, 310) to (1260, 410). The first point tried is (1160, 360), HitIn maps it back to (900, 360), and the button is found at once. Because the view is affine, spreading points over the mapped corners gives the same places on the button as mapping each point separately, so the sampling pattern needs no change.

Navigate has the same confusion in a different form. It measures the starting edge of the current button and the centres of the candidates from world corners. If every button were seen through one shifted or evenly zoomed view, the choice would usually survive, but the list can mix buttons from canvases with different views. Keep the zoomed button above and add a button at (1000, 360) on a canvas whose camera is at home. In world numbers the start for Right is x = 950, so the second button counts as lying to the right. On screen it lies to the left of the first button's left edge at 1060.

With screen positions, Right starts at x = 1260 and the button at 1000 gives a negative dot, so it is excluded. Left starts at 1060 and gives a dot of 60, so it becomes a candidate. Correcting only Reachable would let the zoomed button into the list and then have the arrows go the wrong way from it, so both have to change together.

DrawAfterChildren does convert its corners, but by its own rule. It asks GetComponentInParent for the nearest Canvas and looks only at that one's camera. If a plain nested canvas sits inside a canvas with a moved camera, the nearest one has no render camera and the ring stays at the raw world corners. In the zoom example the ring would surround (850, 335) to (950, 385) instead of (1060, 310) to (1260, 410). It also leaves out the canvas->Enabled() check that HitIn makes, so the two can disagree about a disabled canvas.

HitIn has a nesting fault of its own. It passes the already converted point down to the children, and a nested canvas with a moved camera converts that point again. DrawList documents that an inner view replaces the outer one for its items, so the two inverses should not be stacked. If both canvases use the zooming camera, a tap at (500, 360) becomes (570, 360) at the outer canvas and (605, 360) at the inner one, whereas the content drawn under the finger is at (570, 360).

To solve this I pass the untouched screen point down the recursion next to the local point. A canvas with a moved camera computes its local point from the screen point, and every other node inherits the local point from its parent. The alternative of undoing the outer view before applying the inner one would need the outer camera at each level and would add rounding for no gain. Raycast simply starts both roots with the two points equal, so its signature and its callers stay as they are.

The condition for a view to count belongs in one place. MovedCamera returns the camera only when the canvas is enabled and the camera is set, active and not at identity, which is exactly what HitIn tests today. ViewOf climbs from a node to the nearest ancestor for which MovedCamera finds something, and ScreenCorners applies that view. The descent in HitIn and the climb in ViewOf then agree: the innermost moved camera wins, and a canvas without one leaves the outer view in force. I expect Canvas to open its drawing view under the same conditions, though that still has to be checked against its Draw.

I considered converting inside Reachable and Navigate with the snippet that DrawAfterChildren already has. That would fix the simple case, but it would copy the nearest-canvas mistake into two more functions and leave three versions of one rule. Another option is a raycast that accepts world points for a given node. It would serve Reachable but not Navigate or the ring, which need screen positions rather than hits.

For a canvas whose camera is at home, ViewOf returns a default Affine. Applying it computes 1 * x + 0 * y + 0, which leaves ordinary finite coordinates exactly equal, so the sampled points, the scores and the ring corners keep their present values. Center now takes four corners instead of a node, but the average is the same expression. The driver and the layout test that call HandlerAt, Raycast and Reachable should therefore see the same answers on screens without camera motion.

The extra cost is a walk up the ancestors for each button examined, on key presses and while the ring is drawn. That is small next to the raycasts that Reachable already makes, each of which descends the tree. I do not want to cache the view, because a shaking camera changes it from one frame to the next and a stale one would bring the same mismatch back. The starting edge in Navigate still comes from half the diagonal, now measured on the screen. I leave that rule alone, since changing it would alter navigation between turned cards even with the camera at home.

A test should pin down four things. With a camera zoomed around the screen centre, an uncovered button away from that centre must be Reachable, and Tab must select it. With that button and one on an unmoved canvas, the arrows must follow the order on screen. With two nested canvases sharing the zoomed camera, HandlerAt at the drawn centre of the inner button must return that button. Finally, with a plain canvas nested in a zoomed one, the ring's bands must surround the mapped corners, and the same scenes with the camera at home must give the results they give today.

@@ -6,10 +6,16 @@
  * same raycast, so keyboard and pointer agree on what is covered. SetSelected is where the
  * selection changes for both. DrawAfterChildren reads the selection and the focus flag to outline
  * the button.
+ *
+ * Pointer positions are points on the screen, while node rectangles are in world space. The two
+ * differ under a canvas drawn through a moved camera. HitIn takes the pointer back into the world
+ * of each canvas; ScreenCorners takes a rectangle out to the screen for the keyboard and the ring.
+ * Both rely on MovedCamera, so they agree on which view applies.
  */
 #include "engine/scene/EventSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -57,25 +63,31 @@
     return nullptr;
 }
 
-// Reverse draw order: later siblings and children are on top of their parent.
-const Graphic* HitIn(const Node& n, Vec2 p) {
+// The camera through which a canvas on this very node shows its world elsewhere on the screen.
+// Null when the node has no such canvas, or when the camera is at home and changes nothing.
+const Camera* MovedCamera(const Node& n) {
+    const Canvas* canvas = n.GetComponent<Canvas>();
+    if (!canvas || !canvas->Enabled()) return nullptr;
+    const Camera* cam = canvas->RenderCamera();
+    return cam && cam->IsActiveAndEnabled() && !cam->IsIdentityView() ? cam : nullptr;
+}
+
+// Reverse draw order: later siblings and children are on top of their parent. `screen` is the
+// point asked about and stays the same all the way down; `local` is that point in the world space
+// of the view the parent is drawn through.
+const Graphic* HitIn(const Node& n, Vec2 screen, Vec2 local) {
     // Skipping an inactive node also skips its whole subtree.
     if (!n.ActiveSelf()) return nullptr;
-    Vec2 local = p;
-    // A canvas drawn through a moved camera shows its world elsewhere on screen.
-    if (const Canvas* canvas = n.GetComponent<Canvas>()) {
-        // Node rectangles stay in world space, so the screen point is taken back through the
-        // inverse view once here, and this node and everything below it are tested with the
-        // converted point.
-        const Camera* cam = canvas->RenderCamera();
-        if (canvas->Enabled() && cam && cam->IsActiveAndEnabled() && !cam->IsIdentityView())
-            local = cam->WorldToScreen().Inverse().Apply(p);
-    }
+    // Node rectangles stay in world space, so the screen point is taken back through the inverse
+    // view here, and this node and everything below it are tested with the converted point. It
+    // starts from `screen`, not from the parent's point, because the view of a nested canvas
+    // replaces the outer one instead of adding to it.
+    if (const Camera* cam = MovedCamera(n)) local = cam->WorldToScreen().Inverse().Apply(screen);
     // Children are tried wherever the point lies: a child may stick out of its parent's rectangle
     // and still be hit there.
     const auto& children = n.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (const Graphic* g = HitIn(**it, local)) return g;
+        if (const Graphic* g = HitIn(**it, screen, local)) return g;
     const auto& comps = n.Components();
     for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
         const auto* g = dynamic_cast<const Graphic*>(it->get());
@@ -84,8 +96,25 @@
     return nullptr;
 }
 
-Vec2 Center(const Node& n) {
-    const auto c = n.Rect().WorldCorners();
+// The view that takes the node's world points to the screen. Climbs where HitIn descends and must
+// give the same answer: the innermost moved camera counts, and a canvas without one leaves the
+// view of the canvas around it in force.
+Affine ViewOf(const Node& n) {
+    for (const Node* at = &n; at; at = at->Parent())
+        if (const Camera* cam = MovedCamera(*at)) return cam->WorldToScreen();
+    return {};
+}
+
+// Where the node's rectangle appears on the screen, in the corner order of WorldCorners. These are
+// points that Raycast accepts, and they can be compared between canvases with different cameras.
+std::array<Vec2, 4> ScreenCorners(const Node& n) {
+    std::array<Vec2, 4> corners = n.Rect().WorldCorners();
+    const Affine view = ViewOf(n);
+    for (Vec2& p : corners) p = view.Apply(p);
+    return corners;
+}
+
+Vec2 Center(const std::array<Vec2, 4>& c) {
     return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
 }
 
@@ -129,8 +158,9 @@
     const World* w = GetWorld();
     if (!w) return nullptr;
     // The persistent root draws over the scene, so it is tried first.
-    if (const Graphic* g = HitIn(w->PersistentRoot(), world)) return const_cast<Graphic*>(g);
-    if (const Graphic* g = HitIn(w->SceneRoot(), world)) return const_cast<Graphic*>(g);
+    // Above the first canvas no view applies, so the screen point and the local one start equal.
+    if (const Graphic* g = HitIn(w->PersistentRoot(), world, world)) return const_cast<Graphic*>(g);
+    if (const Graphic* g = HitIn(w->SceneRoot(), world, world)) return const_cast<Graphic*>(g);
     return nullptr;
 }
 
@@ -280,7 +310,9 @@
 // What no tap could reach, a key does not either: a few points spread over
 // the button (a fanned card shows only a strip of itself).
 bool EventSystem::Reachable(const Button& b) const {
-    const auto c = b.GetNode().Rect().WorldCorners();
+    // A tap lands where the button is drawn, and Raycast undoes the canvas's view itself, so the
+    // points have to be spread over the button as it appears on the screen.
+    const auto c = ScreenCorners(b.GetNode());
     // Tries the centre first and stops at the first success. On an upright 100 by 50 button the
     // points are (50, 25), (50, 10), (50, 40), then the same heights at x = 15 and x = 85.
     for (float u : {0.5f, 0.15f, 0.85f})
@@ -307,12 +339,10 @@
 void EventSystem::DrawAfterChildren(DrawList& out) const {
     const Button* b = selected_.Get();
     if (!focusVisible_ || !b || !b->IsActiveAndEnabled()) return;
-    auto corners = b->GetNode().Rect().WorldCorners();
-    // A canvas drawn through a moved camera shows its buttons elsewhere.
-    if (const Canvas* canvas = b->GetNode().GetComponentInParent<Canvas>())
-        if (const Camera* cam = canvas->RenderCamera(); cam && cam->IsActiveAndEnabled() && !cam->IsIdentityView())
-            for (Vec2& p : corners) p = cam->WorldToScreen().Apply(p);
-    const Vec2 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    // A canvas drawn through a moved camera shows its buttons elsewhere; the ring goes where the
+    // button is seen, and its thickness stays in screen pixels whatever the zoom.
+    const auto corners = ScreenCorners(b->GetNode());
+    const Vec2 centre = Center(corners);
     const float t = FocusRingWidth();
     // Adds four quads, one per edge, covering the distances from inner to outer beyond the edge.
     auto band = [&](float inner, float outer, Color color) {
@@ -375,17 +405,19 @@
         SetSelected(list.front());
         return;
     }
-    const auto corners = current->GetNode().Rect().WorldCorners();
+    // An arrow means a direction on the screen, and the list may mix canvases seen through
+    // different cameras, so both ends of each comparison are screen positions.
+    const auto corners = ScreenCorners(current->GetNode());
     // Half the diagonal between opposite corners; the absolute values below keep the start point
     // on the requested side even if the button is mirrored.
     const Vec2 half = (corners[2] - corners[0]) * 0.5f;
     const Vec2 from =
-        Center(current->GetNode()) + Vec2{direction.x * std::fabs(half.x), direction.y * std::fabs(half.y)};
+        Center(corners) + Vec2{direction.x * std::fabs(half.x), direction.y * std::fabs(half.y)};
     Button* best = nullptr;
     float bestScore = 0;
     for (Button* b : list) {
         if (b == current) continue;
-        const Vec2 v = Center(b->GetNode()) - from;
+        const Vec2 v = Center(ScreenCorners(b->GetNode())) - from;
         const float dot = v.x * direction.x + v.y * direction.y;
         // Candidates level with or behind the starting edge are out. This also excludes v = 0, so
         // the division below is safe from zero.
